Pressing a cursor, editing or function key at the menu ends the program without the closing pause. The line "All done! hit a key" is printed, but the program exits straight away, as if a second key had been pressed. Such a key should behave like any other key that is not on the menu: no surface is drawn, the closing line appears, and the program then waits for a further key press. The letters a, b and c must keep working in either case, and the exit status must stay 0.

The menu takes its answer with a single `console::getch()`, passes it through `console::toupper` and compares it with 'A', 'B' and 'C'. That assumes that one key press is one code. The console layer promises something else: cursor, editing and function keys give two codes, first 0 and then the key's scan code, and codes that have not been read yet are never lost. So `main` reads half of such a key and leaves the other half waiting.

The Up key shows the result. The first `getch` returns 0, `toupper` leaves 0 unchanged, and no letter matches, so control goes to "All done! hit a key". The `getch` after that line is meant to wait, but it finds the scan code of the same key press, 72 if the table follows the usual PC codes, and returns at once. The program exits after one key press instead of two. In a terminal that closes with the program, the user would probably not even see the closing line.

The `console::fflush(stdin)` after the menu key looks as if it should discard the leftover code, but it cannot. It only empties the stream's input buffer, and `getch` does not read through that buffer. Changing `fflush` or `getch` would be wrong as well, because the two-code convention and the promise to keep typed-ahead keys are part of the console's contract. The mistake is in how the menu uses that contract, so I want to correct it there.

I will put the menu's read into a small function, `readMenuKey`, which takes the whole key press. If the first code is 0, it calls `getch` once more, drops that second code and returns 0. Otherwise it returns the upper-case form of the code, as `main` computes it now. With Up, the function consumes both 0 and the scan code, `key` is 0, the closing line is printed, and the last `getch` has to wait for a new key press. With 'b', the first code is 98, no second read takes place, and the function returns 66, so the normal product is plotted as before.

Returning the scan code instead of 0 would be tempting but wrong. Scan codes share their range with characters: in the usual PC table F7 is 65, which is also 'A', so a function key could start a plot. Draining everything that is pending before the closing `getch` is no better. The console has no call for that, and it would throw away keys that the user typed ahead on purpose. Dropping exactly one code after a 0 removes only what belongs to the key already pressed.

Piped input needs a thought, since its bytes are delivered as they are. A zero byte at the menu now takes the following byte with it. If there is none, the second `getch` returns `kEndOfInput` at once, so the program does not hang at the end of the input. One case still has to be checked in the key decoder: if some key combination delivers a lone 0, the menu would wait for one more key before going on. The console's description gives 0 only as the first of two codes, so I accept that.

The closing `getch` can stay as it is. Any first code ends the program there and nothing reads after it, so a remaining scan code does no harm, and a comment should say so. The description of the program's flow currently sits inside the `SURFACES_VERSION` guard, although it is about `main`. Because it also describes how the key is read, I will move it above `main` and reword it there, and let the guard explain only its fallback.

A test should drive the program through a pseudo-terminal: send a cursor key at the menu, check that the closing line appears and that the process is still running, then send an ordinary key and expect status 0. A second case with a function key whose scan code equals a menu letter should confirm that no plot starts. Lower-case and upper-case letters should be checked to select the same surface.

@@ -10,10 +10,7 @@
 #include "graphics/graphics.h"
 
 #ifndef SURFACES_VERSION
-// Answers a help or version request first and ends there. Otherwise it offers two ways of opening
-// a display, prints the menu and reads a key, and for a, b or c in either case it enters VGA mode
-// and runs the matching plot. The displays must be offered before initgraph, since the mode may be
-// shown on one of them.
+// What --version answers when the build names no version.
 #define SURFACES_VERSION "unknown"
 #endif
 
@@ -45,8 +42,28 @@
     }
     return false;
 }
+
+// The first code of a key that gives two: the cursor, editing and function keys.
+constexpr int kTwoCodeKey = 0;
+
+// Waits for one key press at the menu and takes all of it, so that the closing line waits for a key
+// press of its own. Returns the key's code, a letter in upper case. A key of two codes answers
+// kTwoCodeKey, which is no menu letter; its scan code is dropped rather than returned, because
+// some scan codes have the same values as letters.
+int readMenuKey() {
+    const int code = console::getch();
+    if (code == kTwoCodeKey) {
+        console::getch();  // the scan code; at the end of the input this returns at once
+        return code;
+    }
+    return console::toupper(code);
+}
 }  // namespace
 
+// Answers a help or version request first and ends there. Otherwise it offers two ways of opening
+// a display, prints the menu and reads one key press, and for a, b or c in either case it enters
+// VGA mode and runs the matching plot. The displays must be offered before initgraph, since the
+// mode may be shown on one of them. Whatever the key was, the closing line and one more key follow.
 int main(int argc, char** argv) {
     if (int status = 0; answeredHelpOrVersion(argc, argv, status)) return status;
     // Where the screen may be shown once the mode is entered.
@@ -59,12 +76,11 @@
     console::printf(" ---> Your choice? ");
 
     console::fflush(stdin);
-    int key = console::getch();
+    const int key = readMenuKey();
     console::fflush(stdin);
-    key = console::toupper(key);
 
-    // Another key skips the graphics mode altogether and goes straight to the closing line, still
-    // with status 0.
+    // Another key, a cursor or function key included, skips the graphics mode altogether and goes
+    // straight to the closing line, still with status 0.
     if (key == 'A' || key == 'B' || key == 'C') {
         int16_t driver = VGA;
         int16_t mode = VGAHI;
@@ -79,6 +95,8 @@
     }
 
     console::printf("All done! hit a key\n");
+    // One code is enough here: nothing reads a key after this, so the scan code of a two-code key
+    // may stay unread.
     console::getch();
     return 0;
 }
